The hole's target scale is only meaningful from level 1 upwards. With the default tuning a lower level gives NaN, and with other powers it can give a negative size or a hole that grows as the level falls. Levels below 1 should give the same size as level 1, so that the hole keeps a sensible size. Sizes from level 1 upwards must stay as they are.

GetTargetScale turns the level into a step count with level - 1 and raises that count to _scaleStepPower. The comment above it admits the limit: it expects a level of 1 or more. Below that the base of the power is negative, and std::pow returns NaN for a fractional exponent such as the default 1.1. The function takes a plain int and does nothing about a low level, so the NaN goes straight to the caller. HoleController uses the result as the target of its scale animation, where a NaN would probably spread into everything computed from it.

NaN is only the default case. If _scaleStepPower is 1, level 0 gives 1 + 1.1 * -1, about -0.1, which is a negative size. If it is 2, level -1 gives 1 + 1.1 * 4 = 5.4, so the hole grows as the level falls. These two results are finite, so a check for NaN on the result would miss them. The cause is the negative step count, and that is where I want to solve it: a level below the first has no growth behind it, so its count is 0. With the defaults, levels 0 and -1 then both give 1 + 1.1 * 0 = 1, while level 2 still gives 2.1 and level 3 about 3.36.

Returning _scaleBase directly for low levels looks simpler, but it disagrees with level 1 when the power is 0. There pow(0, 0) is 1, so level 1 gets a full step and the size is _scaleBase + _scaleStepBase. If low levels go through the same formula with 0 steps, they match level 1 for every power, and that special case keeps its present result. Taking the absolute value of the count is no better, because level 0 would then be as large as level 2.

I put the step count in a small helper in the anonymous namespace, next to kAnimation, with a named constant for the first level. The helper compares the level before it subtracts, because level - 1 overflows for the lowest int, and signed overflow is undefined behaviour. A plain comparison also needs no further include. For levels above 1 the helper returns the same converted difference as today, and for level 1 it returns 0, so the float passed to std::pow does not change. The formula documented in the header therefore still holds from level 1 upwards. The comment that demands a level of 1 or more becomes false, so it has to describe the new rule instead.

A test should compare levels 0, -1 and the lowest int with level 1 for exact equality, using the default power as well as powers of 0, 1 and 2. The power of 0 matters most there, since it separates reusing the formula from returning the base. Levels 1, 2 and 3 should keep their present values.

@@ -14,6 +14,19 @@
 namespace {
 // Size animations of zero length would divide by it; ones of a minute are already absurd.
 constexpr platform::FieldRange kAnimation = platform::FieldRange::Above(0, 60);
+
+// The level at which the hole has not grown yet.
+constexpr int kFirstLevel = 1;
+
+// The steps of growth behind a level: 0 at the first level, 1 at the second and so on. Levels
+// below the first have no growth behind them either, so they count 0 steps as well. The level is
+// compared before the subtraction, which would overflow for the lowest int.
+float GrowthSteps(int level) {
+    if (level <= kFirstLevel) {
+        return 0.0f;
+    }
+    return static_cast<float>(level - kFirstLevel);
+}
 }  // namespace
 
 // Each Range belongs to the Field just before it in the chain, so a new number must be added
@@ -59,12 +72,14 @@
         .Range(kAnimation);
 }
 
-// Expects a level of 1 or more: below that the base of the power is negative, and std::pow gives
-// NaN for a fractional exponent such as the default 1.1.
+// Levels below 1 get the size of level 1. A negative number of steps would make no sense as the
+// base of the power: std::pow gives NaN for a fractional exponent such as the default 1.1, a
+// negative result for an odd one, and for an even one a hole that grows as the level falls.
 float HoleSettings::GetTargetScale(int level) const {
-    const float steps = static_cast<float>(level - 1);
+    const float steps = GrowthSteps(level);
     // With the defaults level 1 gives 1 + 1.1 * 0 = 1, level 2 gives 1 + 1.1 * 1 = 2.1 and level 3
-    // about 3.36. With a power of 0 even level 1 gets a full step, since pow(0, 0) is 1.
+    // about 3.36; level 0 gives 1 like level 1. With a power of 0 even level 1 gets a full step,
+    // since pow(0, 0) is 1, and the levels below it get the same step.
     return _scaleBase + _scaleStepBase * std::pow(steps, _scaleStepPower);
 }
 
